A text setting with characters outside ASCII does not come back as it was written when it is handled as wide text. `setString` stores such a text in the ANSI code page, but the wide `getString` turns each stored byte into one character. A euro sign comes back as a control character, and a double-byte character comes back as two wrong ones. Writing the misread text back can then damage the setting. The wide `getString` should answer the text that was stored, and writing back exactly what it answered should count as no change. Plain ASCII texts must read as they do today.

The fault is a mismatch between the two directions of one conversion. On the way in, `narrowed` keeps ASCII text as it is and sends anything else through `toMultiByte`, so the stored bytes are in the ANSI code page. On the way out, the wide `getString` always builds its answer with `RWWString::ascii`, which makes one character of each byte. For pure ASCII the two agree, so ordinary names hide the problem. For other texts the reader applies a rule that the writer did not use.

Take the text "€5" with 1252 as the ANSI code page. `setString` stores the bytes 0x80 and 0x35. Today the wide `getString` answers U+0080 and "5", so a page shows a control character where the user typed a euro sign. With the conversion matched to the writer, the same two bytes give U+20AC and "5" again. The text "Draft" is stored as five ASCII bytes and reads as "Draft" both before and after.

Code page 1252 makes the fault look rarer than it is, because its bytes from 0xA0 upwards have the same values as the Unicode characters. An accented Latin letter therefore survives by luck. In a Cyrillic code page every Russian letter reads back as an unrelated Latin one or a symbol, and in a double-byte page each two-byte character becomes two.

The damage can also go beyond display. If a page reads "€5" as U+0080 and "5" and hands that back, `narrowed` sends it through `toMultiByte` again. That function puts '?' for characters the code page cannot hold, which probably includes U+0080 here. The bytes then differ from the stored ones, so the narrow `setString` records a change and replaces a good text with a worse one, although the user touched nothing.

I fix the reading side and leave the stored form alone. Storing the bytes in some other encoding would also make the round trip work, but it would change what saved settings contain, and existing texts would then be misread. The bytes on disk are already right, so settings written earlier read correctly as soon as the reader uses the right rule. The narrow `getString` keeps answering the stored bytes without conversion, since its callers receive an `RWCString`, which is defined as ANSI text.

The new helper `widened` stands next to `narrowed` and decides by the same `isAscii` test. I could use `RWWString::multiByte` for every text, but keeping the `ascii` branch means that plain texts take exactly the path they take today. An empty text has no byte with the high bit set, so it also stays on that path and never reaches the code page conversion.

Matching the reader is not quite enough for the write-back case, because a code page can hold two byte sequences for one character. In code page 932, the bytes 0x87 0x90 and 0x81 0xE0 both stand for U+2252, and the conversion back yields the second pair. If 0x87 0x90 is stored, a page that reads U+2252 and writes it back would still fail a byte comparison and record a change. The wide `setString` therefore first compares its text with the widened stored text and answers 1 when they are equal, without recording or replacing anything.

That comparison must not alter the other answers. The wide `setString` checks `writable()` first and then looks for the string attribute, so a read-only access or a missing key still gives 0. When the texts differ, it passes the narrowed text to the narrow overload as before, which compares bytes, calls `recordChange` with the old attribute and then replaces it. A character that the code page cannot hold still ends up as '?', and writing the same text again still finds equal bytes and answers 1. The cost is a second lookup on a real change, which hardly matters for a settings page.

One small case remains as it is. Both `RWWString` constructors in `widened` take a terminated `const char*`, so a stored text with an embedded NUL still reads only up to that NUL. Writing back that shortened reading now leaves the stored bytes alone, whereas today it truncates them. This follows the same rule that a text equal to what was read is no change, and settings texts probably never contain a NUL anyway.

A test should store a non-ASCII text that the ANSI code page can hold, read it through the wide overload and expect the same characters. It should then write that answer back, expect 1 and check with `wasChanged` in a fresh change that nothing was recorded. It should also pin down that an ASCII text and an empty text read as before, that the narrow overload still answers the raw bytes, and that a differing wide text is recorded and stored. The expected bytes depend on the machine's code page, so the test should compare wide text with wide text where it can.

@@ -3,8 +3,9 @@
  * keys descended to reach it. lookup asks reachOf whether the key may be found from here and how
  * deep to search, and the typed finders then check the exact class before casting. setValue and
  * setString follow one sequence: find, compare, tell the model about the old attribute, replace
- * it. The media queries combine the pool found here with the orientation and resolution of the
- * document settings, or of this access when it has no model.
+ * it. Texts are stored in the ANSI code page, and the wide overloads of getString and setString
+ * convert from and to it. The media queries combine the pool found here with the orientation and
+ * resolution of the document settings, or of this access when it has no model.
  */
 #include "uiplugin/sheet/GSettingsAccess.h"
 
@@ -35,7 +36,18 @@
 constexpr int16_t kLargestMedium = 17384;
 constexpr int16_t kSmallestMedium = 17385;
 
+// The stored form of a wide text: bytes in the ANSI code page. Characters the page cannot hold
+// become '?'.
 RWCString narrowed(const RWWString& text) { return text.isAscii() ? text.toAscii() : text.toMultiByte(); }
+
+// The way back from narrowed, decided by the same test. Beyond ASCII a byte is not a character of
+// its own: its meaning depends on the code page, and in a double-byte page two bytes make one
+// character.
+RWWString widened(const RWCString& text)
+{
+    if (text.isAscii()) return RWWString(text.data(), RWWString::ascii);
+    return RWWString(text.data(), RWWString::multiByte);
+}
 
 }  // namespace
 
@@ -204,10 +216,11 @@
 int GSettingsAccess::getString(const int32_t& key, RWWString& text) const
 {
     const GStringAttribute* found = findStringAttribute(key);
-    text = found ? RWWString(found->value().data(), RWWString::ascii) : RWWString();
-    return found ? 1 : 0;
-}
-
+    text = found ? widened(found->value()) : RWWString();
+    return found ? 1 : 0;
+}
+
+// Answers the bytes as they are stored; only the wide overload converts them.
 int GSettingsAccess::getString(const int32_t& key, RWCString& text) const
 {
     const GStringAttribute* found = findStringAttribute(key);
@@ -215,7 +228,17 @@
     return found ? 1 : 0;
 }
 
-int GSettingsAccess::setString(const int32_t& key, const RWWString& text) { return setString(key, narrowed(text)); }
+int GSettingsAccess::setString(const int32_t& key, const RWWString& text)
+{
+    if (!writable()) return 0;
+    const GStringAttribute* found = findStringAttribute(key);
+    if (!found) return 0;
+    // A code page may hold one character under two byte sequences, so a text that was read here
+    // can narrow to other bytes than the stored ones. Comparing the wide texts keeps writing it
+    // back from counting as a change.
+    if (widened(found->value()) == text) return 1;
+    return setString(key, narrowed(text));
+}
 
 int GSettingsAccess::setString(const int32_t& key, const RWCString& text)
 {
@@ -223,6 +246,8 @@
     if (!writable()) return 0;
     GStringAttribute* found = findStringAttribute(key);
     if (!found) return 0;
+    // Compares bytes. This also catches a wide text whose lost characters were stored as '?'
+    // before.
     if (found->value() == text) return 1;
     recordChange(found);
     const GStringAttribute updated(text, key);
